The dialogs that export and import the client list begin in the initial folder every time, and the backup dialogs begin wherever the program suggests. Someone who keeps lists or backups on an external drive has to browse to it again for each file. While the program runs, each of these two pairs of dialogs should begin in the folder of the last file chosen in that pair, keeping the proposed file name when saving. Cancelling must not change that folder. Before any choice, or when the folder no longer exists, the dialogs should begin where they do today.

The hooks in doSistema that ask for client lists and backup archives have no memory. escolheCsv always proposes clientes.csv through naPastaInicial when saving, and always starts in pastaInicial() when opening. escolheArquivoCopia passes the `sugestao` it receives straight to the dialog, in both directions. In each case the chosen path goes back to the caller and nothing here keeps it, so the next dialog starts from the same place as the first one did.

That is awkward because these files often live outside the documents folder. A backup makes most sense on another disk, and the archive to restore is usually in the folder where the last one was written. The path the user picked already passes through these two hooks, so its folder can be kept right here without asking any caller to take part.

I keep the memory in a small class, PastaLembrada, with three operations. `guarda` records the folder of a chosen file and returns the path unchanged, so it can wrap the dialog call. `proposta` moves a suggested file into the remembered folder and keeps its name, which is what saving needs. `partida` gives the folder to start in, which is what opening needs. Both of the latter return their argument untouched when there is no usable folder, so the first dialog of a run behaves exactly as it does now.

The folder is held through a shared_ptr, and that is deliberate. The hooks are std::function members of Servicos, and copying a std::function copies the callable inside it. A plain QString in a mutable lambda would therefore give each copy its own memory. The client window probably receives its own copy of escolheCsv whenever it opens, and a choice made there would be lost when it closes. With a shared pointer, every copy of a hook reads and writes the same folder. A static variable would also survive copies, but it would tie together separate Servicos objects, which is a nuisance for tests that build more than one.

Each hook gets its own PastaLembrada. Client lists and backup archives are different kinds of file, and exporting a list to a shared folder should not send the next backup there. Within one hook, though, saving and opening share the folder: an exported list is a likely candidate for import, and a fresh backup is what someone would restore. I do not write the folder to the settings, because that would mean a new stored value for a convenience that is useful enough within one run.

Take an export saved as /media/usb/listas/clientes.csv, with /home/ana/Documents as the initial folder. Today the next export proposes /home/ana/Documents/clientes.csv again, and an import starts in /home/ana/Documents. With the folder remembered, the next export proposes /media/usb/listas/clientes.csv and the import starts in /media/usb/listas. For backups, suppose the first archive goes to /media/usb/a.zip and the caller then suggests /home/ana/Documents/b.zip. Today the dialog offers that path as it stands; afterwards it offers /media/usb/b.zip.

Two edge cases need care. A dialog the user gives up returns an empty text, so `guarda` ignores an empty path and leaves the folder as it was; otherwise one cancelled dialog would wipe the memory. The other is a folder that has gone, typically an unplugged drive. I check that the folder exists each time a dialog is about to open rather than when it is stored, and fall back to the caller's suggestion when it does not. The stored text stays, so the folder is used again if the drive comes back. The check also tests for an empty text first, because QFileInfo has nothing to examine before the first choice.

One behaviour changes for the caller of escolheCopia. Once a folder is remembered, the folder part of `sugestao` no longer decides where the dialog begins, and when restoring, the whole suggestion gives way to the remembered folder. That is the purpose of the change, and the signature of the hook stays the same, so its callers compile as before. The contract in Servicos.h speaks of offering `sugestao`, and when saving its file name is still offered.

I leave escolhePasta alone. DialogoArquivo::paraPasta takes only the parent and the title and documents that it starts in the initial folder, so there is no way to give it another start from here. Calling the Qt dialog directly would bypass whatever that class does for the program's dialogs. The opening comment should mention the remembered folders, since they are the only state the production services keep between calls of these dialogs.

A test should pin down that the first call starts where it does now, that a second call starts in the folder chosen in the first, and that a cancelled dialog in between changes nothing. It should also remove the chosen folder and expect the original start, call a copy of the hook to confirm that the memory is shared, and check that a CSV choice does not move the backup dialog. The start folder can probably be read from the open QFileDialog, provided the tests run with Qt's own dialogs instead of native ones; that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the production set of services. Each hook is filled with a platform call: the Qt clock, a
  * wait that keeps handling events, the beep, the primary screen size, the installed font faces,
  * the desktop URL opener, the file and folder dialogs, the application exit and the default
- * printer. The longer hooks live as helpers in the anonymous namespace. The members not set here
- * (impressoras, fechaDicas, ajudaDoBotao, pastaOriginais) keep their defaults for the caller to
- * fill.
+ * printer. The longer hooks live as helpers in the anonymous namespace. The client list dialogs
+ * and the backup dialogs each start again in the folder of their last choice while the program
+ * runs. The members not set here (impressoras, fechaDicas, ajudaDoBotao, pastaOriginais) keep
+ * their defaults for the caller to fill.
  */
 #include "app/Servicos.h"
 #include "gui/comum/DialogoArquivo.h"
@@ -19,8 +20,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPrinter>
@@ -89,13 +92,43 @@
     return impressora;
 }
 
-QString escolheArquivoCopia(QWidget* janela, bool gravar, const QString& sugestao) {
+// The folder of the last file chosen in one kind of dialog, kept while the program runs.
+// Copies share it, so that every copy of a hook goes on from the same choice.
+class PastaLembrada {
+public:
+    // The file to propose when saving: `sugestao` moved to the remembered folder, its name
+    // kept, or as it is when there is no such folder.
+    QString proposta(const QString& sugestao) const {
+        return existe() ? QDir(*pasta_).filePath(QFileInfo(sugestao).fileName()) : sugestao;
+    }
+    // Where to start when opening: the remembered folder, or `inicio` when there is none.
+    QString partida(const QString& inicio) const { return existe() ? *pasta_ : inicio; }
+    // Remembers the folder of `arquivo` and gives `arquivo` back. The empty text of a dialog
+    // the user gave up leaves the folder as it was.
+    QString guarda(const QString& arquivo) const {
+        if (!arquivo.isEmpty()) {
+            *pasta_ = QFileInfo(arquivo).absolutePath();
+        }
+        return arquivo;
+    }
+
+private:
+    // Asked before each dialog, as the folder may be on a drive taken away meanwhile.
+    bool existe() const { return !pasta_->isEmpty() && QFileInfo(*pasta_).isDir(); }
+
+    std::shared_ptr<QString> pasta_ = std::make_shared<QString>();
+};
+
+QString escolheArquivoCopia(QWidget* janela, bool gravar, const QString& sugestao,
+                            const PastaLembrada& pasta) {
     const QString filtro = QStringLiteral("Cópia de segurança do Vidalume (*.zip)");
-    // Both directions use the same filter. `gravar` picks the save dialog or the open dialog.
-    return gravar ? DialogoArquivo::paraGravar(janela, QStringLiteral("Fazer cópia de segurança"),
-                                               sugestao, filtro)
-                  : DialogoArquivo::paraAbrir(
-                        janela, QStringLiteral("Restaurar cópia de segurança"), sugestao, filtro);
+    // Both directions use the same filter and the same remembered folder. `gravar` picks the
+    // save dialog or the open dialog.
+    return pasta.guarda(
+        gravar ? DialogoArquivo::paraGravar(janela, QStringLiteral("Fazer cópia de segurança"),
+                                            pasta.proposta(sugestao), filtro)
+               : DialogoArquivo::paraAbrir(janela, QStringLiteral("Restaurar cópia de segurança"),
+                                           pasta.partida(sugestao), filtro));
 }
 
 } // namespace
@@ -115,20 +148,28 @@
     s.escolheArquivo = DialogoArquivo::paraGravar;
     s.encerra = [] { QCoreApplication::exit(0); };
     s.preparaImpressora = impressoraPadrao;
-    s.escolheCsv = [](QWidget* pai, bool salvar) {
+    s.escolheCsv = [pasta = PastaLembrada()](QWidget* pai, bool salvar) {
         const QString filtro = QStringLiteral("Listas CSV (*.csv *.txt);;Todos os arquivos (*)");
-        // Saving proposes clientes.csv in the initial folder. Opening just starts in that folder.
-        return salvar ? DialogoArquivo::paraGravar(
-                            pai, QStringLiteral("Exportar clientes"),
-                            DialogoArquivo::naPastaInicial(QStringLiteral("clientes.csv")), filtro)
-                      : DialogoArquivo::paraAbrir(pai, QStringLiteral("Importar clientes"),
-                                                  DialogoArquivo::pastaInicial(), filtro);
+        // Saving proposes clientes.csv in the folder of the last list chosen, or in the initial
+        // folder when there is none. Opening just starts in that folder.
+        return pasta.guarda(
+            salvar ? DialogoArquivo::paraGravar(
+                         pai, QStringLiteral("Exportar clientes"),
+                         pasta.proposta(
+                             DialogoArquivo::naPastaInicial(QStringLiteral("clientes.csv"))),
+                         filtro)
+                   : DialogoArquivo::paraAbrir(pai, QStringLiteral("Importar clientes"),
+                                               pasta.partida(DialogoArquivo::pastaInicial()),
+                                               filtro));
     };
     s.escolhePasta = [](QWidget* pai) {
         return DialogoArquivo::paraPasta(pai, QStringLiteral("Pasta onde gravar os PDFs"));
     };
     s.agora = [] { return QDateTime::currentDateTime(); };
-    s.escolheCopia = escolheArquivoCopia;
+    s.escolheCopia = [pasta = PastaLembrada()](QWidget* pai, bool gravar,
+                                               const QString& sugestao) {
+        return escolheArquivoCopia(pai, gravar, sugestao, pasta);
+    };
     s.exibe = [](QDialog& janela) { janela.exec(); };
     // The screen pages and the PDF pages are both built from the same layout argument, so each
     // hook call yields both.
